The answer-checking tests hold tolerance, significant digits, grouping, value sets, rounding, form, mixed numbers and text in one test with one table, so a failure names none of these subjects. Split it by subject and keep every present pattern, student text and verdict. Run each row through the plain-text comparison too, and with comparing switched off. After each row, confirm that no variant and no foreign conversion hook stays behind. Add rows for both sides of the tolerance and of the rounding, a single differing value set, right digit counts with wrong values, grouped numbers, mixed numbers and combined options.

PatternsOptionsAndStudentTexts keeps one array of rows and one loop. The rows run from tolerance through significant digits, digit grouping, value sets, rounding, reduced and similar form and mixed numbers to plain text, and only comments separate the subjects. A fault in digit grouping and a fault in mixed numbers therefore fail the same test under the same name. The trace gives the pattern and the student text, but I still have to work out which rule of the checker broke. I also cannot run just the rows about value sets with a test filter.

The second weakness is what the loop checks. For each row it calls CompareAnswer with never set to false, compares the result with the verdict and expects CurrentAnswerVariant to be empty. The never argument set to true is tried once, after the loop, with the pattern for "Paris" and the same word as the answer. The header also declares AnswerMatches as the same comparison over plain texts, and this loop does not go through it. If the two entry points drifted apart, this table would not notice.

The third weakness is that some rows leave room for a wrong implementation. The value set rows show it best. The pattern 2*x with the values 1, 2, 3 rejects x^2, and with the values 2, 2, 2 it accepts x^2. A checker that looked only at the first set would pass both: at 1 the two sides are 2 and 1, and at 2 they are 4 and 4. The header promises agreement for every value set, so the rows should tell such a checker from the right one.

I want each subject to be a test of its own. The comments already divide the table, so the boundaries are settled, and the existing rows can stay as they are, in the same order and with the same verdicts. Each comment boundary becomes the end of one test and the start of the next. Where the new test name says what the comment said, the comment goes. The remark on mixed numbers explains how blanks are read, so it stays above its rows.

A parameterised test would be another way. It would give every row a name of its own, but those names would be numbers or would need a naming function, and the patterns contain marker characters. One test per subject with a shared checking function is a smaller step. The names then describe rules of the checker, and SCOPED_TRACE still names the failing row.

For that, the row type has to leave the body of the test. It becomes AnswerCase beside the fixture, with the same three members, so the rows initialise it exactly as before. The fixture gets CheckCases, which takes a std::span of constant rows. A span accepts arrays of any length without a template, and the program's headers already use std::span, so the language version allows it. The file only needs the span header for it.

CheckCases does everything the old loop did and then more. It calls CompareAnswer and compares the result with 1 or 0, calls AnswerMatches with the same texts and expects the same verdict, and calls CompareAnswer again with never set and expects 0. It resets the result to -1 before the second CompareAnswer call, so that a call which writes nothing cannot pass on an old 0. The separate check after the loop is then no longer needed, provided that "Paris" against "Paris" is itself a row, so I add that row with the verdict true.

The checks for leftovers also belong in this function. The header says that the current answer variant is empty except while numbers are compared, so the existing check on it stays. I add that MCalcVariant::Current is null, since SetUp forgets the current variant before each test and a comparison should leave none behind. I also compare the conversion hook before and after the row. ConvertHook.h has no plain reader for the hook, so a small helper installs none, receives the previous hook and puts it straight back. I install no marking hook for the tables, because a hook that rewrites texts could probably change a verdict.

For tolerance, the present row with 3.14159 and a tolerance of 0.01 accepts 3.14 and rejects 3.13, both below the correct value. On the other side 3.15 is 0.00841 away and must match, while 3.16 is 0.01841 away and must not. The same reasoning gives 0.334 and 0.335 for one third with an expression tolerance of 0.001. An expression already ignores the number's tolerance, and I add the reverse: a number must ignore the expression's tolerance.

The value set rows work out as follows. With the values 2, 2, 3 the correct expression 2*x gives 4, 4, 6 and the answer x^2 gives 4, 4, 9, so the verdict is false because of the third set alone. Under the present rows a checker that stops after the first set passes, whereas with this row it returns a match and the test fails. I put the odd value 3 in the first, second and third place in turn, so that it does not matter which set a faulty checker skips. The answer 3*x-x equals 2*x everywhere and has to match.

Rounding needs the same care about direction. The correct value 0.3 accepts 0.30000000001 and rejects 0.3000000001, so both existing answers lie above it. The mirrored answers are 0.29999999999, which differs by 1e-11 and rounds away at ten places, and 0.2999999999, which differs by 1e-10 and does not. These two rows would reveal a comparison that handles the sign of the difference wrongly, which the present pair cannot do.

The remaining rows separate conditions that can be confused. With three significant digits asked for, 1300 has an acceptable count but is not 1200, so the count must not replace the comparison of values. A correctly grouped 12,346 is not 12345, while 12,34,567 is wrong because of its commas even though its digits are right. With reduced and similar form both set, 3/6 fails for its terms and 0.5 fails for its form, and only 1/2 satisfies both. For text, matching case alone still lets blanks differ, and matching blanks alone still lets case differ.

Splitting has a cost: each test builds and destroys its own MEnvironment, since that is a member of the fixture. The environment's header describes destruction as something tests do, with classes unregistered and hooks put back, so repeated construction is an expected use. The old test name disappears, and anyone who filters on it has to use the new names. The comment at the top of the file speaks of one table and has to speak of several.

The new verdicts rest on the documented meaning of the options and on the rows next to them, not on any detail of the checker. That is why I leave out cases whose outcome I would have to guess, such as a comma followed by more than three digits. What the tests should pin down is that each row gets one verdict through both entry points, that comparing can be switched off for matching and failing answers alike, and that the process is left as it was found.

@@ -1,11 +1,12 @@
-// Tests of answer checking: one table of patterns with options, student
-// texts and verdicts over every kind of segment and option, then the
-// pieces whose faults the table would hide (option readers, the variable
+// Tests of answer checking: tables of patterns with options, student texts
+// and verdicts, one test for each subject of the checker, then the pieces
+// whose faults the tables would hide (option readers, the variable
 // list, digit grouping, significant digits, the hook put back).
 #include "delivery/AnswerCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "algo/ConvertHook.h"
@@ -47,20 +48,55 @@
   return out;
 }
 
+// One student text against one correct answer, and the verdict.
+struct AnswerCase {
+  std::u16string pattern;  // T text, N number, E expression, O options
+  std::u16string student;
+  bool matches;
+};
+
+UnicodeString ToUnicodeString(const std::u16string& text) {
+  return UnicodeString(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The conversion hook installed now; it stays installed.
+algo::ConvertHookProc InstalledHook() {
+  algo::ConvertHookProc hook = algo::SetConvertHook(nullptr);
+  algo::SetConvertHook(hook);
+  return hook;
+}
+
 class AnswerCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { model::MCalcVariant::ForgetCurrent(); }
+
+  // Each row gets its verdict through both entry points, 0 when comparing
+  // is switched off, and leaves neither a variant nor another hook behind.
+  void CheckCases(std::span<const AnswerCase> cases) {
+    const algo::ConvertHookProc hook = InstalledHook();
+    for (const AnswerCase& c : cases) {
+      const std::u16string pattern = Pattern(c.pattern);
+      SCOPED_TRACE(Narrow(pattern) + " <- " + Narrow(c.student));
+      const UnicodeString student = ToUnicodeString(c.student);
+      const UnicodeString correct = ToUnicodeString(pattern);
+      int32_t result = -1;
+      CompareAnswer(student, correct, result, /*never=*/false);
+      EXPECT_EQ(result, c.matches ? 1 : 0);
+      EXPECT_EQ(AnswerMatches(c.student, pattern), c.matches);
+      result = -1;
+      CompareAnswer(student, correct, result, /*never=*/true);
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(CurrentAnswerVariant().IsNull());
+      EXPECT_EQ(model::MCalcVariant::Current(), nullptr);
+      EXPECT_EQ(InstalledHook(), hook);
+    }
+  }
+
   model::MEnvironment environment;
 };
 
-TEST_F(AnswerCheckTest, PatternsOptionsAndStudentTexts) {
-  struct Case {
-    std::u16string pattern;  // T text, N number, E expression, O options
-    std::u16string student;
-    bool matches;
-  };
-  const Case cases[] = {
-      // Tolerance.
+TEST_F(AnswerCheckTest, NumericAndExpressionTolerance) {
+  const AnswerCase cases[] = {
       {u"N3.14159O numerictolerance=\"0.01\"", u"3.14", true},
       {u"N3.14159O numerictolerance=\"0.01\"", u"3.13", false},
       {u"N3.14159", u"3.14", false},
@@ -71,7 +107,18 @@
       {u"N-2.5", u"2.5", false},
       {u"E1/3O expressiontolerance=\"0.001\"", u"0.333", true},
       {u"E1/3O numerictolerance=\"0.001\"", u"0.333", false},  // the expression's own tolerance
-      // Significant digits.
+      // The tolerance reaches to both sides of the correct value.
+      {u"N3.14159O numerictolerance=\"0.01\"", u"3.15", true},
+      {u"N3.14159O numerictolerance=\"0.01\"", u"3.16", false},
+      {u"N3.14159O expressiontolerance=\"0.01\"", u"3.14", false},  // the number's own tolerance
+      {u"E1/3O expressiontolerance=\"0.001\"", u"0.334", true},
+      {u"E1/3O expressiontolerance=\"0.001\"", u"0.335", false},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(AnswerCheckTest, SignificantDigitsOption) {
+  const AnswerCase cases[] = {
       {u"N1200O sigdigits=\"2\"", u"1200", true},
       {u"N1200O sigdigits=\"3\"", u"1200", true},
       {u"N1200O sigdigits=\"4\"", u"1200", true},
@@ -87,7 +134,17 @@
       {u"N3.14159O sigdigits=\"3\"", u"3.142", false},
       {u"E3.14159O sigdigits=\"3\"", u"3.14", true},
       {u"E3.14159O sigdigits=\"4\"", u"3.14", false},
-      // Digit grouping.
+      // The right count of digits does not excuse a wrong value.
+      {u"N1200O sigdigits=\"3\"", u"1300", false},
+      {u"N3.14159O sigdigits=\"4\"", u"3.142", true},
+      {u"N3.14159O sigdigits=\"4\"", u"3.141", false},
+      {u"E3.14159O sigdigits=\"3\"", u"3.15", false},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(AnswerCheckTest, DigitGroupingInNumbers) {
+  const AnswerCase cases[] = {
       {u"N12345.6", u"12,345.6", true},
       {u"N123", u"1,23", false},
       {u"N1234.567", u"1.234,567", false},
@@ -97,7 +154,16 @@
       {u"N5", u"+-5", false},      // value -5
       {u"N5", u"2+3", false},      // a number, not a sum
       {u"N1200", u"1 200", true},  // blanks inside a number are dropped
-      // Equivalence over value sets.
+      {u"N1234567", u"12,34,567", false},
+      {u"N1234567.5", u"1,234,567.5", true},
+      {u"N-12345", u"-12,345", true},
+      {u"N12345", u"12,346", false},  // well grouped, but another value
+  };
+  CheckCases(cases);
+}
+
+TEST_F(AnswerCheckTest, EquivalenceOverValueSets) {
+  const AnswerCase cases[] = {
       {u"E2*xO name=\"x\" value1=\"1\" value2=\"2\" value3=\"3\"", u"x+x", true},
       {u"E2*xO name=\"x\" value1=\"1\" value2=\"2\" value3=\"3\"", u"x^2", false},
       {u"E2*xO name=\"x\" value1=\"2\" value2=\"2\" value3=\"2\"", u"x^2", true},  // equal at 2
@@ -112,11 +178,28 @@
       {u"E1/xO name=\"x\" value1=\"2\"", u"0.5", true},  // sets left out are not zeros
       {u"E2*x", u"x+", false},                           // does not convert
       {u"E1/0", u"1/0", false},                          // not a finite number
-      // The difference is rounded to ten places.
+      // One set that differs is enough, wherever it stands.
+      {u"E2*xO name=\"x\" value1=\"3\" value2=\"2\" value3=\"2\"", u"x^2", false},
+      {u"E2*xO name=\"x\" value1=\"2\" value2=\"3\" value3=\"2\"", u"x^2", false},
+      {u"E2*xO name=\"x\" value1=\"2\" value2=\"2\" value3=\"3\"", u"x^2", false},
+      {u"E2*xO name=\"x\" value1=\"1\" value2=\"2\" value3=\"3\"", u"3*x-x", true},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(AnswerCheckTest, DifferenceRoundedToTenPlaces) {
+  const AnswerCase cases[] = {
       {u"E0.1+0.2", u"0.3", true},
       {u"E0.3", u"0.30000000001", true},
       {u"E0.3", u"0.3000000001", false},
-      // Reduced and similar form.
+      {u"E0.3", u"0.29999999999", true},  // the same from below
+      {u"E0.3", u"0.2999999999", false},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(AnswerCheckTest, ReducedAndSimilarForm) {
+  const AnswerCase cases[] = {
       {u"E1/2O reduced=\"true\"", u"2/4", false},
       {u"E1/2O reduced=\"true\"", u"1/2", true},
       {u"E1/2O reduced=\"true\"", u"0.5", true},
@@ -129,6 +212,18 @@
       {u"E-xO name=\"x\" value1=\"1\" value2=\"2\" value3=\"3\" similarform=\"true\"", u"-(x)", true},
       {u"E1-xO name=\"x\" value1=\"1\" value2=\"2\" value3=\"3\" similarform=\"true\"", u"-x+1", true},
       {u"E1-xO name=\"x\" value1=\"1\" value2=\"2\" value3=\"3\" similarform=\"true\"", u"1-2*x+x", false},
+      {u"E2/3O reduced=\"true\"", u"4/6", false},
+      {u"E2/3O reduced=\"true\"", u"2/3", true},
+      // Both options at once: lowest terms and the same form.
+      {u"E1/2O reduced=\"true\" similarform=\"true\"", u"3/6", false},
+      {u"E1/2O reduced=\"true\" similarform=\"true\"", u"0.5", false},
+      {u"E1/2O reduced=\"true\" similarform=\"true\"", u"1/2", true},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(AnswerCheckTest, MixedNumbersAndBlanks) {
+  const AnswerCase cases[] = {
       // Mixed numbers: the answer is converted with its blanks, which
       // conversion reads before it drops them.
       {u"E7/2", u"3 1/2", true},
@@ -139,7 +234,16 @@
       {u"E7/2Tcm", u"3 1/2 cm", true},
       {u"E-7/2", u"-3 1/2", false},  // the sign belongs to the whole part only
       {u"E2*xO name=\"x\" value1=\"1\" value2=\"2\"", u"x + x", true},
-      // Text.
+      {u"E-7/2", u"-7/2", true},
+      {u"E-7/2", u"-3.5", true},
+      {u"E7/2", u"2 1/2", false},
+      {u"E7/2Tcm", u"3 1/2 kg", false},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(AnswerCheckTest, TextAndSegmentOrder) {
+  const AnswerCase cases[] = {
       {u"Tx + 1", u"x+1", true},
       {u"Tx + 1O matchspace=\"true\"", u"x+1", false},
       {u"Tx + 1O matchspace=\"true\"", u"x + 1", true},
@@ -162,21 +266,15 @@
       {u"ignored T Paris", u"Paris", true},  // text before the first marker
       {u"", u"", true},
       {u"", u"x", false},
-  };
-  for (const Case& c : cases) {
-    std::u16string pattern = Pattern(c.pattern);
-    SCOPED_TRACE(Narrow(pattern) + " <- " + Narrow(c.student));
-    int32_t result = -1;
-    CompareAnswer(UnicodeString(c.student.c_str(), static_cast<int32_t>(c.student.size())),
-                  UnicodeString(pattern.c_str(), static_cast<int32_t>(pattern.size())), result, false);
-    EXPECT_EQ(result, c.matches ? 1 : 0);
-    EXPECT_TRUE(CurrentAnswerVariant().IsNull());
-  }
-  int32_t result = -1;
-  std::u16string pattern = Pattern(u"TParis");
-  CompareAnswer(UnicodeString(u"Paris"), UnicodeString(pattern.c_str(), static_cast<int32_t>(pattern.size())),
-                result, /*never=*/true);
-  EXPECT_EQ(result, 0);
+      {u"TParis", u"Paris", true},
+      // Either text option alone still lets the other difference pass.
+      {u"TParisO matchspace=\"true\"", u"PARIS", true},
+      {u"Tx+1O matchcase=\"true\"", u"x + 1", true},
+      {u"Tx + 1O matchspace=\"true\" matchcase=\"true\"", u"X + 1", false},
+      {u"Tx + 1O matchspace=\"true\" matchcase=\"true\"", u"x+1", false},
+      {u"Tx + 1O matchspace=\"true\" matchcase=\"true\"", u"x + 1", true},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(AnswerCheckTest, OptionReaders) {
